Some of the damage that a live-frame fuzz input describes is lost or aimed at the wrong place. Bit errors in the metadata chunks, in the check region's first and last chunks, or in the check words vanish whenever the same input also rewrites the metadata record. Damage to the header words of rows 0-19 can reach only a quarter of them. With the three-plane layout, a code-stream damage can pick a fourth part that the layout does not have. Each of these should take effect where the file's opening comment says, and the fuzzer should refuse to start if frame damage is mis-aimed or lost.

An input for this fuzzer is a list of damages of three sorts. Kinds 0 to 4 flip bits of the frame as sent, kind 5 changes a byte of the metadata record, and kind 6 changes a byte of a part's code-stream. The fuzzer is only worth running if each damage arrives where the opening comment says it does. In three cases it does not, and a fuzzer gives no sign of that: the input runs, nothing crashes, and the combination counts as tried.

The first case is one of order. The loop in LLVMFuzzerTestOneInput XORs each damage of kinds 0 to 4 into frame.work as soon as it reads it, while kind 5 only changes the local copy written and sets rewritten. After the loop, writeMetadata codes the whole record into frame.work again. It replaces the metadata chunks, the first and last chunks of the check region and the four check words. Any bit that the loop had already flipped in those words is gone.

The order of the damages in the input makes no difference, because writeMetadata always runs after the last of them. Take the input bytes 00, then 00 00 00 01, then 05 04 00 FF. The first damage is kind 0 with shift 0, offset 0 and mask 1, so it flips bit 0 of the first word of the first metadata chunk. The second is kind 5 and inverts byte 4 of the record area. Under the present lines the decoder gets the altered record with perfectly coded chunks, and the flipped bit never reaches it.

That combination matters. A camera that writes an odd record and a cable that flips bits are independent faults, and together they lead the error correction to a record that is wrong in itself. At present the fuzzer can try either fault alone, but not both in the same chunks.

The cure follows from what the damages stand for. The record goes wrong in the camera and the bits go wrong on the way, so the record has to be coded first and the bits flipped afterwards. I gather the bit damages as pairs of a word and the bits to flip, and give LiveFrame a member damage that codes the record, if there is another one, and then applies the pairs. With the example input, the altered record is coded and bit 0 of that word is then flipped on top of it.

I could instead call writeMetadata inside the loop at each kind 5 damage. That would still lose every bit damage in the recoded words that comes earlier in the input, and it would code the chunks once per changed byte. Gathering first costs one small vector and codes the record at most once per input, as today.

The ranges to restore belong with the writes, so damage also returns them. They are the same ranges as now: rows 0-19 always, the two check chunks and the check words when the record is coded again, and one word per bit damage. The bits are applied with XOR, so two damages of one word still combine as they do now, and restore copies that word from pristine however often it is named.

The second case is arithmetic. For header words, damagedWord takes offset % Codec::headerRows as the row and offset % Codec::headerWordsPerRow as the word within the row. These are 20 and 16, which share the factor 4, so row and word always leave the same remainder when divided by 4. Only 80 of the 320 header words can ever be hit. Word 1 of row 0, for example, needs an offset that is a multiple of 20 and also one more than a multiple of 16, and there is no such offset.

I take the offset modulo the number of words in the region first, and split that single index into row and word. Offset 1 then gives row 0, word 1, which is frame word 1, where today it gives row 1, word 1, which is frame word 1281. Offset 20 gives row 1, word 4, where today it gives row 0, word 4. The other four regions already reduce the offset by their full size, so they keep their mapping. Having the size in a function of its own, regionWords, also lets something else check it.

The third case concerns kind 6. The part is stored as shift % 4, although layout 7 has three parts. With a first byte of 02 and a damage byte of 27, the kind is 6 and the shift is 3, so the damage names part 3. The loop then dereferences parts->parts[3] and reads partSizes[3]. The section's sizes default to 0, so the length test most likely drops the damage. The pointer itself is probably empty for a part the layout lacks, and dereferencing an empty pointer is undefined behaviour in the fuzzer's own code.

A null test there would avoid the dereference but would still waste the damage. I keep the shift as it is in StreamDamage and reduce it by parts->partCount in the loop, where the section is at hand and its count has just been compared with the layout. The damage byte 27 then hits part 0 under layout 7. Under the four-part layout the result is the same as shift % 4, so those inputs keep their meaning.

Some saved inputs do change their meaning. Inputs with header-word damage mostly hit another word, inputs with kind 6 under the three-plane layout may hit another part, and inputs that mix kind 5 with bit damage in the recoded words now carry both. The input format itself stays the same, four bytes per damage, so a corpus remains usable and the fuzzer can explore onwards from it.

None of these faults made any noise, so I want the program to find the next one itself. The constructor of LiveFrame already aborts when its own setup is inconsistent, and a check before the first input fits that habit. It walks all 65536 offsets for each of the five regions and requires that the distinct words found number exactly regionWords, with no word shared between regions. With the present header arithmetic it would count 80 where 320 are due and abort.

The same check then pins the order. It codes a record with one changed byte, notes the resulting frame, and codes it again together with one flipped bit in every reachable word. The frame must equal the noted one with exactly those bits flipped, and after restore it must equal pristine again. The last comparison also covers the returned ranges of the flipped words, since a forgotten one would leak one input's damage into the next. All of this runs once in LLVMFuzzerInitialize, so the cost of an input is not affected by it.

@@ -8,9 +8,10 @@
 //   0-4  bits of the frame as sent: the metadata chunks, the parts' chunks, the check region, the
 //        check words and signature, the header words (the error correction has its say);
 //   5    a byte of the metadata record, coded again correctly with its check values, as a camera
-//        that writes wrong metadata sends it;
-//   6    a byte of one part's code-stream as the section hands it on, as damage that got past the
-//        error correction reaches the decoder.
+//        that writes wrong metadata sends it; wherever it stands in the input, the record is coded
+//        before the bits of 0-4 go wrong, as they do on the way from the camera;
+//   6    a byte of the code-stream of one of the layout's parts as the section hands it on, as
+//        damage that got past the error correction reaches the decoder.
 // The frame is made once; every input restores only the words the last one changed, and the parts
 // are small (32 x 32 samples, two chunks each), so that an input costs about a millisecond.
 #include "FuzzQtSupport.h"
@@ -61,6 +62,13 @@
     nineBits &= 0x1FF;
     return uint16_t(nineBits | ((~nineBits >> 8) & 1) << 9);
 }
+
+// Bits that go wrong in one word of the frame as sent.
+struct WordDamage
+{
+    int word;
+    uint32_t bits;
+};
 
 struct LiveFrame
 {
@@ -159,6 +167,25 @@
         Codec::encodeCheckWords(Codec::checkValues(last), &work[Codec::checkWordsIndex]);
     }
 
+    // Puts one input's damage on the frame: first the record the camera wrote (null: its own), then
+    // the bits, so that coding the record does not mend them. Returns the ranges to restore; rows
+    // 0-19 are always among them.
+    std::vector<std::pair<int, int>> damage(const SdiMetadata* written, const std::vector<WordDamage>& words)
+    {
+        std::vector<std::pair<int, int>> touched{{0, HeaderRowWords}};
+        if (written) {
+            writeMetadata(*written);
+            touched.push_back({chunkWord(Codec::checkRegionChunk), chunkWord(Codec::checkRegionChunk + 1)});
+            touched.push_back({chunkWord(LastChunk), chunkWord(LastChunk) + Codec::chunkWords});
+            touched.push_back({Codec::checkWordsIndex, Codec::checkWordsIndex + 4});
+        }
+        for (const WordDamage& d : words) {
+            work[size_t(d.word)] ^= d.bits;
+            touched.push_back({d.word, d.word + 1});
+        }
+        return touched;
+    }
+
     void restore(const std::vector<std::pair<int, int>>& ranges)
     {
         for (const auto& r : ranges) {
@@ -173,27 +200,83 @@
     return *frame;
 }
 
+// The regions of the frame as sent that damage of the kinds 0-4 hits.
+constexpr int FrameRegions = 5;
+
+int regionWords(const LiveFrame& frame, int region)
+{
+    switch (region) {
+    case 0: // the metadata chunks
+        return Codec::chunkWords * Codec::metadataChunkCount;
+    case 1: // the parts' chunks
+        return Codec::chunkWords * frame.partChunks;
+    case 2: // the check region
+        return Codec::chunkWords * (Codec::chunkCount - Codec::checkRegionChunk);
+    case 3: // check words and signature
+        return Codec::frameWords - Codec::checkWordsIndex;
+    default: // header words of rows 0-19
+        return Codec::headerWords;
+    }
+}
+
 // Where one damage of the frame's bits lands on the frame as sent.
 int damagedWord(const LiveFrame& frame, int region, int offset)
 {
+    const int k = offset % regionWords(frame, region);
     switch (region) {
-    case 0: // the metadata chunks
-        return sentWord(offset % (Codec::metadataChunkCount * Codec::chunkWords));
-    case 1: // the parts' chunks
-        return sentWord(Codec::chunkWords * FirstPartChunk + offset % (Codec::chunkWords * frame.partChunks));
-    case 2: // the check region
-        return sentWord(Codec::chunkWords * Codec::checkRegionChunk +
-                        offset % (Codec::chunkWords * (Codec::chunkCount - Codec::checkRegionChunk)));
-    case 3: // check words and signature
-        return Codec::checkWordsIndex + offset % 7;
-    default: // header words of rows 0-19
-        return offset % Codec::headerRows * Codec::rowWords + offset % Codec::headerWordsPerRow;
+    case 0:
+        return sentWord(k);
+    case 1:
+        return sentWord(Codec::chunkWords * FirstPartChunk + k);
+    case 2:
+        return sentWord(Codec::chunkWords * Codec::checkRegionChunk + k);
+    case 3:
+        return Codec::checkWordsIndex + k;
+    default:
+        return k / Codec::headerWordsPerRow * Codec::rowWords + k % Codec::headerWordsPerRow;
+    }
+}
+
+// What must hold of the damage before the first input: the offsets reach every word of each region
+// and no word of another, bits stay wrong beside a record coded again, and restore mends it all.
+void checkDamage(LiveFrame& frame)
+{
+    std::vector<char> reached(Codec::frameWords);
+    std::vector<WordDamage> words;
+    for (int region = 0; region < FrameRegions; ++region) {
+        const size_t before = words.size();
+        for (int offset = 0; offset <= 0xFFFF; ++offset) {
+            const int word = damagedWord(frame, region, offset);
+            if (!reached[size_t(word)]) {
+                reached[size_t(word)] = 1;
+                words.push_back({word, 1});
+            }
+        }
+        if (words.size() - before != size_t(regionWords(frame, region))) {
+            std::abort();
+        }
+    }
+    SdiMetadata written = frame.record;
+    reinterpret_cast<uint8_t*>(written.area())[SdiMetadata::areaBytes - 1] ^= 0xFF;
+    const auto recordOnly = frame.damage(&written, {});
+    std::vector<uint32_t> expected = frame.work;
+    frame.restore(recordOnly);
+    for (const WordDamage& d : words) {
+        expected[size_t(d.word)] ^= d.bits;
+    }
+    const auto both = frame.damage(&written, words);
+    if (frame.work != expected) {
+        std::abort();
+    }
+    frame.restore(both);
+    if (frame.work != frame.pristine) {
+        std::abort();
     }
 }
 
 struct StreamDamage
 {
-    int part;
+    int part; // counted round the parts the layout has
     int offset;
     uint8_t mask;
 };
@@ -204,7 +287,7 @@
 {
     startFuzzApplication("live_frame_fuzz");
     dropQtMessages();
-    liveFrame();
+    checkDamage(liveFrame());
     J2kPartDecoding::instance();
     return 0;
 }
@@ -217,7 +300,7 @@
     LiveFrame& frame = liveFrame();
     const int camera = data[0] & 1;
     const int layout = data[0] & 2 ? 7 : 5;
-    std::vector<std::pair<int, int>> touched{{0, HeaderRowWords}};
+    std::vector<WordDamage> wordDamage;
     SdiMetadata written = frame.record;
     bool rewritten = false;
     std::vector<StreamDamage> streamDamage;
@@ -230,19 +313,12 @@
             reinterpret_cast<uint8_t*>(written.area())[offset % SdiMetadata::areaBytes] ^= mask;
             rewritten = true;
         } else if (kind == 6) {
-            streamDamage.push_back({shift % 4, offset, mask});
+            streamDamage.push_back({shift, offset, mask});
         } else {
-            const int word = damagedWord(frame, kind, offset);
-            frame.work[size_t(word)] ^= uint32_t(mask) << shift;
-            touched.push_back({word, word + 1});
-        }
-    }
-    if (rewritten) {
-        frame.writeMetadata(written);
-        touched.push_back({chunkWord(Codec::checkRegionChunk), chunkWord(Codec::checkRegionChunk + 1)});
-        touched.push_back({chunkWord(LastChunk), chunkWord(LastChunk) + Codec::chunkWords});
-        touched.push_back({Codec::checkWordsIndex, Codec::checkWordsIndex + 4});
-    }
+            wordDamage.push_back({damagedWord(frame, kind, offset), uint32_t(mask) << shift});
+        }
+    }
+    const auto touched = frame.damage(rewritten ? &written : nullptr, wordDamage);
 
     // The sources drop a frame whose signature fails before the decoder sees it.
     if (!Codec::signatureMismatch(frame.work.data(), Codec::frameBytes)) {
@@ -262,8 +338,9 @@
                     std::abort();
                 }
                 for (const StreamDamage& damage : streamDamage) {
-                    QByteArray& bytes = *parts->parts[size_t(damage.part)];
-                    const int64_t length = parts->partSizes[size_t(damage.part)];
+                    const size_t part = size_t(damage.part % parts->partCount);
+                    QByteArray& bytes = *parts->parts[part];
+                    const int64_t length = parts->partSizes[part];
                     if (length > 0 && length <= bytes.size()) {
                         bytes[int(damage.offset % length)] = char(bytes.at(int(damage.offset % length)) ^ damage.mask);
                     }
